The e-mail code cool-down does its time arithmetic on bare integers. The length is an int in seconds, the stored end and the clock are milliseconds, and the code converts between them with `* 1000` and a detour through `double`. A stored 0 also doubles as "no cool-down", and each function that touches the stored end opens the settings file and spells out the key itself. Please make the units and the "nothing stored" case explicit in the code, so that a unit mistake is hard to make. The visible behaviour, the rounding and the stored value must stay as they are.

The cool-down mixes two units, and only variable names and literals keep them apart. `kCooldownSeconds` is a plain int of 60, `AccountClock::nowMs()` is a plain `qint64` in milliseconds, and the stored end is another plain `qint64`. `startEmailCodeCooldown` multiplies by 1000 to build the end, `restoreEmailCodeCooldown` multiplies by 1000 again to check it, and `tickEmailCodeCooldown` divides by 1000.0 to get back. If one of these factors were forgotten, the code would still compile and would produce a cool-down of 60 ms or a check that rejects almost every stored end.

The second awkward point is the meaning of zero. Both readers call `settings.value(kCooldownUntilKey, 0).toLongLong()`, so a missing key arrives as the number 0. The restore tests for `until <= 0` and returns. The tick has no such test: it subtracts the clock from 0, gets a negative remainder and stops, and it needs a comment to explain why that works. Absence is therefore a special value that each reader handles in its own way.

The third point follows from the second. Four functions each build a `SettingsFile` and name the key: one writes it, two read it and one removes it. Two of them add a bare brace block only to limit the lifetime of that object. If I give the end a proper type, the conversion to and from the stored number should happen in one place, otherwise the bare number stays spread over the same four functions.

The standard library already has the right vocabulary. With `std::chrono::seconds` for the length and `std::chrono::milliseconds` for the clock and the end, the compiler does the scaling: `accountNow() + kCooldown` is milliseconds, and `left > kCooldown` compares the two units correctly. `std::optional` expresses an end that may not be there. The headers of the program use `std::optional` already, so C++17 is available, and with it `std::chrono::floor`.

I considered keeping the integers and adding a `kCooldownMs` constant beside `kCooldownSeconds`. That removes the repeated factor, but it leaves two constants that have to agree, and nothing prevents the wrong one from being used. I also considered changing `AccountClock` to return a duration. That reaches into another file whose `nowMs()` the QR code's age probably relies on too, so I wrap its number locally in `accountNow()` instead.

The rounding needs the most care. The present tick computes `std::lround(double(left) / 1000.0)`, and `std::lround` rounds halves away from zero, so 500 ms shows 1. The obvious replacement, `std::chrono::round<seconds>`, takes the even neighbour on a tie: 500 ms would become 0 and 2500 ms would become 2 instead of 3. At 500 ms the cool-down would then end on a tick that keeps it running today. I therefore add half a second and take the floor, which matches `std::lround` for positive remainders and needs no floating point.

Here is the normal run with numbers. With the clock at 500000 ms, the present start stores 500000 + 60 * 1000, which is 560000, and the new start stores the same number through `storeCooldownEnd`. A tick at 558600 ms leaves 1400 ms. The present line rounds 1.4 to 1, and the new helper takes the floor of 1900 ms, which is also 1. At 559501 ms the remainder is 499 ms; both give 0, and the tick stops the cool-down.

The restore has its own boundaries, and they have to stay exact. With the clock at 500000 ms, a stored 560000 leaves exactly 60000 ms, which is not greater than the limit, so it is accepted before and after. A stored 560001 leaves 60001 ms and is dropped in both versions. Comparing milliseconds with `kCooldown` is exact, because the comparison happens in the finer unit. A stored end equal to the clock leaves zero and is dropped as well.

The absent case splits in two, as it does today. In the restore, no stored end means an early return, without a call to `stopEmailCodeCooldown`. In the tick, no stored end means no time left, so the cool-down stops. `storedCooldownEnd` returns nothing for any number that is not positive, which is the same test the restore makes now. For the tick this gives the same result, since a non-positive end minus a clock that counts up from the machine's start cannot leave a positive remainder.

The stored format must not move, because an end written by an earlier run has to be readable after an update. The key keeps its name and the value stays a whole number of milliseconds. One detail matters in `storeCooldownEnd`: `count()` returns the representation type of the duration, which on some platforms is `long` and not `qint64`, and `QVariant` has no unambiguous constructor for that. I cast explicitly to `qint64`, so the variant holds the same type as it does now.

The stop keeps its check before removal. `stopEmailCodeCooldown` can run with nothing stored, and the present code looks for the key first so that such a stop does not write the file. `removeCooldownEnd` carries over that check, the removal and the `sync()`. The write in the start also still syncs at once, before the later steps of that function, so an end is on disk even if the program goes away shortly afterwards.

There is a small difference in object lifetime. Today the tick and the restore hold a read-only `SettingsFile` while they call `stopEmailCodeCooldown`, which opens a second one on the same file. That is harmless, because objects on one file share one copy and a file that is only read is not written. With the helpers, the reading object is gone before the stop begins, which is simpler to reason about and changes no result.

The member `m_emailCodeCooldownSeconds` stays an int, since the dialog's header declares it and exposes it through `emailCodeCooldownSeconds()`. The duration is therefore converted with `int(kCooldown.count())` where the member is set or capped. In the start, the button text can then take the number from the member, which has just been set to 60, so the label and the member cannot disagree.

Tests should pin down the places where a rewrite like this can slip. `AccountClock` lets a test set its time by hand, so a test can start a cool-down at 500000 ms, advance the clock and call `tickEmailCodeCooldown`. Remainders of 2500, 1400, 500 and 499 ms should give 3, 1, 1 and 0 seconds, and after the last one the key should be gone. For the restore, ends 60000 and 60001 ms ahead are the pair that matters, and a check that the stored value is 560000 protects the format.

@@ -18,7 +18,8 @@
 #include <QStringListModel>
 #include <QTimer>
 
-#include <cmath>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,57 @@
 const QString kClearHistoryData = QStringLiteral("__clear_login_email_history__");
 // Serves as the length of a new cool-down, as the highest number the button shows, and as the
 // bound beyond which a stored end is rejected on restore.
-constexpr int kCooldownSeconds = 60;
+constexpr std::chrono::seconds kCooldown{60};
 constexpr int kHistoryLimit = 10;
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The account clock's plain number with its unit.
+milliseconds accountNow()
+{
+    return milliseconds(AccountClock::nowMs());
+}
+
+// The stored end of the cool-down, on the account clock. Nothing when the key is missing or does
+// not hold a positive number.
+std::optional<milliseconds> storedCooldownEnd()
+{
+    const SettingsFile settings(LmktAccountSettings::settingsPath());
+    const qint64 end = settings.value(kCooldownUntilKey, 0).toLongLong();
+    if (end <= 0)
+        return std::nullopt;
+    return milliseconds(end);
+}
+
+// The file holds the end as a whole number of milliseconds. The cast picks the QVariant type:
+// count() may return a long, for which QVariant has no constructor of its own.
+void storeCooldownEnd(milliseconds end)
+{
+    SettingsFile settings(LmktAccountSettings::settingsPath());
+    settings.setValue(kCooldownUntilKey, qint64(end.count()));
+    settings.sync();
+}
+
+void removeCooldownEnd()
+{
+    SettingsFile settings(LmktAccountSettings::settingsPath());
+    // Checked first so that a stop with nothing stored does not write the settings file.
+    if (settings.contains(kCooldownUntilKey)) {
+        settings.remove(kCooldownUntilKey);
+        settings.sync();
+    }
+}
+
+// The remaining time as the button shows it, rounded to the nearest second: 59600 ms left shows
+// 60, 1400 ms shows 1, and 499 ms gives 0, so the wait can end just under half a second before the
+// stored end. Halves go up, 500 ms gives 1; std::chrono::round would take the even number, 0.
+int roundedSeconds(milliseconds left)
+{
+    if (left <= milliseconds::zero())
+        return 0;
+    return int(std::chrono::floor<seconds>(left + milliseconds(500)).count());
+}
 
 } // namespace
 
@@ -72,17 +122,14 @@
 // cool-down at once.
 void SettingsDialog::startEmailCodeCooldown(QPushButton* button)
 {
-    m_emailCodeCooldownSeconds = kCooldownSeconds;
+    m_emailCodeCooldownSeconds = int(kCooldown.count());
     m_emailCodeCooldownButton = button;
-    {
-        SettingsFile settings(LmktAccountSettings::settingsPath());
-        // With the clock at 500000 ms the stored end is 560000 ms.
-        settings.setValue(kCooldownUntilKey, AccountClock::nowMs() + kCooldownSeconds * 1000);
-        settings.sync();
-    }
+    // With the clock at 500000 ms the stored end is 560000 ms.
+    storeCooldownEnd(accountNow() + kCooldown);
     if (button) {
         button->setEnabled(false);
-        ScreenshotLanguage::bindWidgetTextArg(button, "ui.retryIn", QString::number(kCooldownSeconds));
+        ScreenshotLanguage::bindWidgetTextArg(button, "ui.retryIn",
+                                              QString::number(m_emailCodeCooldownSeconds));
     }
     // Runs after the seconds and the button are set, so that the callback meets the new state.
     if (m_refreshAccountActionStates)
@@ -95,18 +142,14 @@
 {
     // Counted from the stored end on the account clock, not by ticks: a late timer or a
     // restart does not stretch the wait.
-    const SettingsFile settings(LmktAccountSettings::settingsPath());
-    // A missing key reads as 0, which leaves no time and ends the cool-down below.
-    const qint64 until = settings.value(kCooldownUntilKey, 0).toLongLong();
-    const qint64 left = until - AccountClock::nowMs();
-    // Rounded to the nearest second: 59600 ms left shows 60, 1400 ms shows 1, and 499 ms gives 0,
-    // so the wait can end just under half a second before the stored end.
-    const int seconds = left > 0 ? int(std::lround(double(left) / 1000.0)) : 0;
-    if (seconds <= 0) {
+    const std::optional<milliseconds> end = storedCooldownEnd();
+    // Without a stored end no time is left, which ends the cool-down below.
+    const int left = end ? roundedSeconds(*end - accountNow()) : 0;
+    if (left <= 0) {
         stopEmailCodeCooldown();
         return;
     }
-    m_emailCodeCooldownSeconds = qMin(seconds, kCooldownSeconds);
+    m_emailCodeCooldownSeconds = qMin(left, int(kCooldown.count()));
     if (m_emailCodeCooldownButton)
         ScreenshotLanguage::bindWidgetTextArg(m_emailCodeCooldownButton, "ui.retryIn",
                                               QString::number(m_emailCodeCooldownSeconds));
@@ -120,14 +163,7 @@
     m_emailCodeCooldownSeconds = 0;
     if (m_emailCodeCooldownTimer)
         m_emailCodeCooldownTimer->stop();
-    {
-        SettingsFile settings(LmktAccountSettings::settingsPath());
-        // Checked first so that a stop with nothing stored does not write the settings file.
-        if (settings.contains(kCooldownUntilKey)) {
-            settings.remove(kCooldownUntilKey);
-            settings.sync();
-        }
-    }
+    removeCooldownEnd();
     // The member is cleared before the callback below runs, so no button counts as cooling down by
     // then.
     QPushButton* button = m_emailCodeCooldownButton;
@@ -149,20 +185,19 @@
 // to exist already if that button is to show the remaining time.
 void SettingsDialog::restoreEmailCodeCooldown()
 {
-    const SettingsFile settings(LmktAccountSettings::settingsPath());
-    const qint64 until = settings.value(kCooldownUntilKey, 0).toLongLong();
-    if (until <= 0)
-        return;
-    const qint64 left = until - AccountClock::nowMs();
+    const std::optional<milliseconds> end = storedCooldownEnd();
+    if (!end)
+        return;
+    const milliseconds left = *end - accountNow();
     // A stored end further away than one cool-down is not ours (clock set back): drop it.
-    if (left <= 0 || left > kCooldownSeconds * 1000) {
+    if (left <= milliseconds::zero() || left > kCooldown) {
         stopEmailCodeCooldown();
         return;
     }
     // Which button started the cool-down is not stored, so the sign-in button takes it over.
     m_emailCodeCooldownButton = m_loginCodeButton;
     // Only a starting value: the tick replaces it with the real remainder, or with 0 if it stops.
-    m_emailCodeCooldownSeconds = kCooldownSeconds;
+    m_emailCodeCooldownSeconds = int(kCooldown.count());
     tickEmailCodeCooldown();
     // A remainder such as 400 ms passes the check above but rounds to 0 in the tick, which has
     // then already stopped the cool-down.
